The fuzz target exercises line-end handling only through PlainText, and there it checks just that no CR is left. A lone CR that is dropped instead of turned into LF would pass, and inputs that PlainText declines get no line-end check. Please let LEKTAVO_FUZZ_CONVERTER accept "lineends", which feeds any bytes to UseLfLineEnds and aborts unless CR LF and lone CR each become one LF, the other characters stay, and a second pass changes nothing. An unset variable and the names accepted today must keep working as they do.

The fuzzer picks its work from LEKTAVO_FUZZ_CONVERTER. When the variable is unset or says "encoding", chosen stays null and LLVMFuzzerTestOneInput hands the bytes to CheckDecoding. Any other value has to match a converter name, or start-up aborts. There is therefore no way to aim the fuzzer at UseLfLineEnds, although TextDecoding.h declares it as a function in its own right with a precise contract: CR LF and lone CR become LF.

What exists today is a side effect of the encoding checks. CheckDecoding calls PlainText and, if it returns a text, requires that the text contains no u'\r'. That is a weak statement about line ends. It says that the CR is gone, but not that an LF took its place, nor that the characters around it survived. It is also conditional: PlainText returns nothing for binary data, so for those inputs no line-end check runs.

The bytes "a\r\nb\rc" show the weakness. The correct result is "a\nb\nc". If the lone CR were simply removed, the result would be "a\nbc", which joins two lines of the user's document, and the present check on u'\r' would still accept it. In the new mode the expected string is "a\nb\nc", so the comparison fails and the input is recorded. A second useful input is "\r\r\n": the first CR is alone and the other two characters form a pair, so the answer is "\n\n", not one LF and not three.

The natural place for this is another value of the same variable, because that is how a run already selects its subject. I considered tightening CheckDecoding instead, by comparing the PlainText result with the decoded text after line-end conversion. PlainText probably does exactly that internally, but its header only promises LF line ends and nothing for binary data, so an exact comparison would rest on a guess. It would also leave the declined inputs uncovered. UseLfLineEnds has a contract that I can test exactly, so I test it directly.

For the expected value I want a reference that is easy to see as right. WithLfLineEnds walks the text one character at a time, copies everything except CR, writes one LF for each CR, and skips an LF that directly follows it. I avoid two chained QString::replace calls, because UseLfLineEnds may well be written that way, and a reference with the same shape would prove less. The bounds test before reading the next character matters for a text that ends in CR.

The bytes become characters through QString::fromLatin1. Each byte gives exactly one character, so the fuzzer controls where every CR and LF falls, and NUL and other control bytes get through as well. Going through DecodeText would let the encoding detection decide what the characters are, which mixes two subjects in one run. The price is that no character above U+00FF appears. I accept that, since the contract names only CR and LF, and decoding has its own mode.

CheckLineEnds then makes two statements. The first is that the converted text equals the reference. The second is that converting again leaves it unchanged. Given the first, the second follows from the contract, because a text without CR has nothing to convert. It still runs UseLfLineEnds on input that is already clean, a path that may have a shortcut of its own. Empty input is fine: both sides are empty strings, and QString equality does not distinguish null from empty.

Selection needs a little more than chosen, because null can no longer mean the encoding checks alone. A small table, kTextChecks, maps "encoding" and "lineends" to their functions, in the same form as the converter table, and chosenCheck starts as CheckDecoding. An unset variable therefore returns early with the encoding checks still selected, and "encoding" reaches the same function by name. If no text check matches, the existing loop over kConverters runs, and an unknown name still ends in the abort at start-up. The alternative of a strcmp for each mode at start-up and a flag tested per input would be shorter now but would spread each further check over two functions.

Several comments have to follow the behaviour. The one at the top lists the accepted names and describes what the bytes go through, the one on the converter table speaks of all the names in the variable, and the one on chosen says that null means the encoding detection. No new include is needed, since TextDecoding.h already declares UseLfLineEnds and brings in QString.

The file is itself the test, so what it should pin down is the exact mapping: pair to one LF, lone CR to one LF, a CR at the very end, and every other character kept in order. By the declared contract the current UseLfLineEnds should satisfy all of this. What remains to be checked is where the fuzz runs are configured. They probably set the variable once per name, so "lineends" would have to be listed there before it runs regularly.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes through the encoding detection or one built-in converter, chosen by
-// LEKTAVO_FUZZ_CONVERTER (encoding, html, fb2, epub, docx, odt, pdf), end without a crash, a leak
-// or undefined behaviour, and keep the invariants checked below.
+// libFuzzer target: any bytes through the encoding detection, the line-end conversion or one
+// built-in converter, chosen by LEKTAVO_FUZZ_CONVERTER (encoding, lineends, html, fb2, epub, docx,
+// odt, pdf), end without a crash, a leak or undefined behaviour, and keep the invariants checked
+// below.
 #include "platform/documents/DocumentLimits.h"
 #include "platform/documents/DocxConverter.h"
 #include "platform/documents/EpubConverter.h"
@@ -19,7 +20,8 @@
 
 using Converter = std::optional<QString> (*)(QByteArrayView, const std::stop_token &);
 
-// Maps the names accepted in the environment variable to their converter functions.
+// Maps the converter names accepted in the environment variable to their functions; the names of
+// the text checks are in kTextChecks.
 const struct {
     const char *name;
     Converter convert;
@@ -28,7 +30,7 @@
     {"docx", DocxToText}, {"odt", OdtToText}, {"pdf", PdfToText},
 };
 
-Converter chosen = nullptr;  // none: the encoding detection
+Converter chosen = nullptr;  // none: the text check in chosenCheck
 
 // Aborts on a broken invariant, so the fuzzer records the input as a crash.
 void Check(bool condition, const char *what)
@@ -59,14 +61,62 @@
     }
 }
 
+// The text UseLfLineEnds must give, worked out one character at a time.
+QString WithLfLineEnds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result += text[i];
+            continue;
+        }
+        result += u'\n';
+        // The LF of a CR LF belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+void CheckLineEnds(QByteArrayView bytes)
+{
+    // Latin-1 makes one character of each byte, so the input alone places every CR and LF.
+    const QString original = QString::fromLatin1(bytes);
+    QString text = original;
+    UseLfLineEnds(text);
+    Check(text == WithLfLineEnds(original), "CR LF and lone CR become LF, the rest stays");
+    const QString once = text;
+    UseLfLineEnds(text);
+    Check(text == once, "a text with LF line ends stays as it is");
+}
+
+// Maps the names of the checks that need no converter to their functions.
+const struct {
+    const char *name;
+    void (*check)(QByteArrayView);
+} kTextChecks[] = {
+    {"encoding", CheckDecoding},
+    {"lineends", CheckLineEnds},
+};
+
+void (*chosenCheck)(QByteArrayView) = CheckDecoding;  // used while no converter is chosen
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *wanted = std::getenv("LEKTAVO_FUZZ_CONVERTER");
-    // An unset variable or "encoding" leaves chosen null, which selects the encoding checks.
-    if (!wanted || std::strcmp(wanted, "encoding") == 0)
+    // An unset variable leaves the encoding checks selected.
+    if (!wanted)
         return 0;
+    // The name of a text check leaves chosen null, so that check gets the inputs.
+    for (const auto &textCheck : kTextChecks) {
+        if (std::strcmp(wanted, textCheck.name) == 0) {
+            chosenCheck = textCheck.check;
+            return 0;
+        }
+    }
     for (const auto &converter : kConverters) {
         if (std::strcmp(wanted, converter.name) == 0)
             chosen = converter.convert;
@@ -80,7 +130,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!chosen) {
-        CheckDecoding(bytes);
+        chosenCheck(bytes);
         return 0;
     }
     // The default stop token is never stopped. A converter that returns no text is allowed; only
